The sheet command tests look at too little of the workbook left behind. The insert placement test always starts with the first sheet active, so an insert that ignores the active sheet would pass. The delete test compares only an index, and the refusal checks never show that the other tabs kept their order, visibility and active sheet. The tests for insert, delete, protection and hiding the active sheet should compare the complete tab strip. Inserts should also start from other active sheets, and a delete after the active sheet should be covered. No existing check may be lost.

These tests run a command and then read back a few facts about the workbook. The reply is compared in full, but the state is sampled: the placement test reads the name at one index and the active index, the delete test reads the active index, and the last-visible test counts the sheets. A command that gives the right reply and gets those samples right could still reorder or unhide another tab without failing.

The clearest gap is in the placement test. Its name says the new sheet goes after the active one, yet the loop builds each session with three(0). With sheet 0 active, "after the active sheet" and "at index 1" are the same position. If the handler always inserted at 1 when it got no usable index, the rows for nullptr, -1, 1.5 and "2" would still pass, because each of them expects 1.

The delete test has a similar weakness. For the row with active 3 and deleted 3 it expects only that the active index becomes 2. That number does not say which sheet sits at index 2, nor whether the hidden B is still hidden. Had the handler removed C instead of D, the active index could still be 2, with D in that position.

What I want is one value that describes the whole strip and reads well in a failure message. A single line of text does this: names in tab order, the active sheet in square brackets, a hidden sheet in round brackets and a very hidden one in two pairs of them. A hidden sheet that is active then reads as "[(B)]". Square brackets are a safe marker because a sheet name may not contain them, as the refusal text for "a/b" says.

The alternative is to add separate assertions for each index, name and visibility to every test. That needs many lines per case, and it is easy to forget a sheet, which is the weakness I am trying to remove. Comparing whole workbooks is no better: the expected book would have to be built by hand for each row, and a failure would print little of use. Text also suits tests that already compare replies as exact text.

The helper, strip_of, can rest on what the tests use already: names_of for the names, sheet_at for the visibility and active_of for the active index. I copy each name into a std::string before decorating it, so the helper does not depend on the exact element type that names_of returns. I take the session by non-const reference, because the tests hold mutable sessions and whether names_of accepts a const one still has to be checked.

If the active index ever pointed past the last sheet, the text would contain no square brackets at all, and the comparison would fail. That is the behaviour I want, because such an index is a bug in its own right. The helper therefore needs no separate range check.

For inserted names, the present table mixes successes and refusals in one expect string. Their final strips differ: a success puts the new name between Sheet1 and sheet2 and makes it active, while a refusal leaves "[Sheet1] sheet2". I split the table into accepted and refused rows within the same test. Each loop can then state its strip once, and every reply is still compared in full, including the 31-character name outside ASCII. For the row without a name, the reply stays {"index":1,"name":"Sheet3"} and the strip must be "Sheet1 [Sheet3] sheet2".

For placement I add the active sheet as a column and use the parameter that three already takes. With sheet 1 active and no index given, the expected index is 2 and the strip is "Sheet1 Sheet2 [Sheet4] Sheet3". An insert fixed at position 1 whenever no usable index is given satisfies all the present rows, but it would give "Sheet1 [Sheet4] Sheet2 Sheet3" here and fail. I also want a row where a given index of 1 is used while sheet 2 is active, because there the two rules give different positions.

For deletion the expected index becomes the expected strip. With D active and B deleted, the present row accepts any strip whose active index is 2, whereas the new row demands "A C [D]". Deleting A while it is active gives "[(B)] C D", which spells out the odd case that the comment in the loop already describes: a hidden sheet becomes active. I also add rows that delete D while A or C is active. The index must stay put there, but it still means the same sheet, so the comment above the table needs rewording: it speaks only of the index meaning the following sheet.

The last-visible test checks the sheet count and the undo list once, after three refusals. I prefer to check after each refusal that the strip is still "[A] (B)" and that the undo list is empty, so a failure names the command that caused it. I also want the other side of the rule. Once B is unhidden there are two visible sheets, so deleting A must go through and leave "[B]". Without this, a handler that refused every deletion would pass this test.

Under a protected structure, the present rows check the message and the empty undo list. A handler that changed the book first and refused afterwards could pass both. The strip must still be "[A] B (C)" after each refusal, and "A B [(C)]" after the activation, which also shows that activating a hidden sheet does not unhide it. The strip carries no tab colour, so it says nothing about the colour itself in the sheet.tabColor row. That row gains only the check that the tabs did not move.

The test for hiding the active sheet goes through three states, and each becomes a strip: "(A) [B] (C)" after hiding C, "(A) B [C]" after unhiding it, and "(A) [B] (C)" again at the end. The last one also shows that the undo hid C again, which the present assertions leave open. I do not assert which sheet is active straight after that undo, because no existing check settles it. In the insert undo test, a count of three sheets becomes "Sheet1 Sheet2 [Sheet3]", which agrees with the selection D4 that is checked on the next line.

Every replaced assertion is implied by the strip that takes its place: an index, a count, a name or a visibility can each be read from the text. The selection checks and the undo labels stay separate, since the strip does not cover them. I assert no undo label beyond the two already compared, because the wording for the other commands is probably settled elsewhere and these tests give no evidence for it.

@@ -40,6 +40,24 @@
 // inserted or deleted, even though the same sheet stays active.
 std::size_t active_of(const Session& session) { return session.active_doc()->wb->active_sheet; }
 
+// The whole tab strip as one line in tab order. The active sheet stands in square brackets, a
+// hidden one in round brackets and a very hidden one in two pairs of them: in "A [(B)] ((C))" the
+// hidden B is active. Comparing it also covers the sheets that a command should have left alone.
+std::string strip_of(Session& session) {
+    const auto names = names_of(session);
+    std::string strip;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string tab(names[i]);
+        const Visibility visibility = sheet_at(session, i).visibility;
+        if (visibility == Visibility::Hidden) tab = "(" + tab + ")";
+        if (visibility == Visibility::VeryHidden) tab = "((" + tab + "))";
+        if (i == active_of(session)) tab = "[" + tab + "]";
+        if (i > 0) strip += " ";
+        strip += tab;
+    }
+    return strip;
+}
+
 // The active index is set on the book before the session exists, so no command runs and the undo
 // list starts empty. With Sheet1 to Sheet3 taken, an unnamed insert is called Sheet4.
 Session three(std::size_t active = 0) {
@@ -63,13 +81,26 @@
     // so "HISTORY" and "SHEET1" both fail.
     const struct {
         json params;
-        std::string expect;
-    } cases[] = {
-        {json::object(), R"({"index":1,"name":"Sheet3"})"},
-        {{{"name", 5}}, R"({"index":1,"name":"Sheet3"})"},
-        {{{"name", "  "}}, R"({"index":1,"name":"  "})"},
-        {{{"name", "it's"}}, R"({"index":1,"name":"it's"})"},
-        {{{"name", long_outside_ascii}}, R"({"index":1,"name":")" + long_outside_ascii + "\"}"},
+        std::string name;
+    } accepted[] = {
+        {json::object(), "Sheet3"},
+        {{{"name", 5}}, "Sheet3"},
+        {{{"name", "  "}}, "  "},
+        {{{"name", "it's"}}, "it's"},
+        {{{"name", long_outside_ascii}}, long_outside_ascii},
+    };
+    for (const auto& c : accepted) {
+        Session session = session_with(book_of({"Sheet1", "sheet2"}));
+        EXPECT_EQ(exec(session, "home.insertSheet", c.params),
+                  R"({"index":1,"name":")" + c.name + "\"}") << c.params;
+        EXPECT_EQ(strip_of(session), "Sheet1 [" + c.name + "] sheet2") << c.params;
+    }
+
+    // A refused name leaves the strip as it was, with no sheet under a generated name instead.
+    const struct {
+        json params;
+        const char* message;
+    } refused[] = {
         {{{"name", long_outside_ascii + "é"}}, "error: A sheet name can't be longer than 31 characters."},
         {{{"name", "HISTORY"}}, "error: \"History\" is a reserved name."},
         {{{"name", "a/b"}}, "error: A sheet name can't contain any of these characters: : \\ / ? * [ ]"},
@@ -77,9 +108,10 @@
         {{{"name", "SHEET1"}}, "error: That name is already taken. Try a different one."},
         {{{"name", ""}}, "error: A sheet name can't be blank."},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         Session session = session_with(book_of({"Sheet1", "sheet2"}));
-        EXPECT_EQ(exec(session, "home.insertSheet", c.params), c.expect) << c.params;
+        EXPECT_EQ(exec(session, "home.insertSheet", c.params), c.message) << c.params;
+        EXPECT_EQ(strip_of(session), "[Sheet1] sheet2") << c.params;
     }
 }
 
@@ -88,23 +120,36 @@
     // so the sheet lands after active sheet 0, at 1. An index past the end is cut to the sheet
     // count: 99 becomes 3.
     const struct {
+        std::size_t active;
         json before;
         std::size_t at;
-    } cases[] = {{nullptr, 1}, {99, 3}, {-1, 1}, {1.5, 1}, {"2", 1}, {0, 0}};
-    for (const auto& c : cases) {
-        Session session = three(0);
+        const char* strip;
+    } cases[] = {
+        {0, nullptr, 1, "Sheet1 [Sheet4] Sheet2 Sheet3"},
+        {0, 99, 3, "Sheet1 Sheet2 Sheet3 [Sheet4]"},
+        {0, -1, 1, "Sheet1 [Sheet4] Sheet2 Sheet3"},
+        {0, 1.5, 1, "Sheet1 [Sheet4] Sheet2 Sheet3"},
+        {0, "2", 1, "Sheet1 [Sheet4] Sheet2 Sheet3"},
+        {0, 0, 0, "[Sheet4] Sheet1 Sheet2 Sheet3"},
+        // With another sheet active, "after the active one" is no longer the same as "at 1", and a
+        // given index wins over the active sheet.
+        {1, nullptr, 2, "Sheet1 Sheet2 [Sheet4] Sheet3"},
+        {2, nullptr, 3, "Sheet1 Sheet2 Sheet3 [Sheet4]"},
+        {2, 1, 1, "Sheet1 [Sheet4] Sheet2 Sheet3"},
+    };
+    for (const auto& c : cases) {
+        Session session = three(c.active);
         // Moves the selection off A1, so that the A1 expected below can only come from the new
         // sheet having its own selection.
         session.active_doc()->sel = orlith_engine::selection::Selection::at(cell("C3"));
         json params = json::object();
-        // The null row leaves the key out altogether instead of sending a null.
+        // The null rows leave the key out altogether instead of sending a null.
         if (!c.before.is_null()) params["before"] = c.before;
         // The default json object sorts its keys, so dump writes "index" before "name" just as the
         // reply does.
         EXPECT_EQ(exec(session, "home.insertSheet", params),
-                  json({{"index", c.at}, {"name", "Sheet4"}}).dump()) << c.before;
-        EXPECT_EQ(names_of(session)[c.at], "Sheet4");
-        EXPECT_EQ(active_of(session), c.at);
+                  json({{"index", c.at}, {"name", "Sheet4"}}).dump()) << c.active << " " << c.before;
+        EXPECT_EQ(strip_of(session), c.strip) << c.active << " " << c.before;
         EXPECT_EQ(session.active_doc()->sel.active, cell("A1"));
     }
 }
@@ -140,7 +185,7 @@
     // The two activations after the insert add no undo entries, so a single undo reaches the
     // insert.
     EXPECT_EQ(exec(session, "edit.undo"), R"({"undone":"Insert Sheet"})");
-    EXPECT_EQ(names_of(session).size(), 3u);
+    EXPECT_EQ(strip_of(session), "Sheet1 Sheet2 [Sheet3]");
     EXPECT_EQ(session.active_doc()->sel.active, cell("D4"));
     EXPECT_EQ(exec(session, "sheet.activate", {{"sheet", 0}}), R"({"name":"Sheet1","sheet":0})");
     EXPECT_EQ(session.active_doc()->sel.active, cell("B2"));
@@ -202,13 +247,21 @@
 
 TEST(SheetDelete, ChoosesTheActiveSheet) {
     // Deleting the active last sheet falls back to the one before it, 3 to 2. Deleting a sheet
-    // before the active one lowers the index so that D stays active. Otherwise the index is kept
-    // and now means the following sheet.
+    // before the active one lowers the index so that D stays active. Deleting the active sheet
+    // anywhere else keeps the index, which now means the following sheet. Deleting a sheet after
+    // the active one keeps both the index and the sheet it means.
     const struct {
         std::size_t active;
         std::size_t deleted;
-        std::size_t after;
-    } cases[] = {{3, 3, 2}, {3, 1, 2}, {1, 1, 1}, {0, 0, 0}};
+        const char* strip;
+    } cases[] = {
+        {3, 3, "A (B) [C]"},
+        {3, 1, "A C [D]"},
+        {1, 1, "A [C] D"},
+        {0, 0, "[(B)] C D"},
+        {0, 3, "[A] (B) C"},
+        {2, 3, "A (B) [C]"},
+    };
     for (const auto& c : cases) {
         auto book = book_of({"A", "B", "C", "D"});
         // Kept as it is: the hidden sheet that follows a deleted active one becomes active.
@@ -216,7 +269,7 @@
         book.active_sheet = c.active;
         Session session = session_with(std::move(book));
         EXPECT_EQ(exec(session, "home.deleteSheet", {{"sheet", c.deleted}}), "null");
-        EXPECT_EQ(active_of(session), c.after) << c.active << " " << c.deleted;
+        EXPECT_EQ(strip_of(session), c.strip) << c.active << " " << c.deleted;
     }
 }
 
@@ -226,11 +279,22 @@
     auto book = book_of({"A", "B"});
     book.sheet_mut(1)->visibility = Visibility::Hidden;
     Session session = session_with(std::move(book));
-    EXPECT_EQ(exec(session, "home.deleteSheet", {{"sheet", 0}}), LAST_VISIBLE);
-    EXPECT_EQ(exec(session, "home.deleteSheet", {{"sheet", 1}}), LAST_VISIBLE);
-    EXPECT_EQ(exec(session, "sheet.hide", {{"sheet", 0}}), LAST_VISIBLE);
-    EXPECT_EQ(names_of(session).size(), 2u);
-    EXPECT_TRUE(session.active_doc()->undo.empty());
+    const struct {
+        const char* id;
+        std::size_t sheet;
+    } cases[] = {{"home.deleteSheet", 0}, {"home.deleteSheet", 1}, {"sheet.hide", 0}};
+    // One session for all three, since a refusal must leave nothing for the next one to see.
+    for (const auto& c : cases) {
+        EXPECT_EQ(exec(session, c.id, {{"sheet", c.sheet}}), LAST_VISIBLE) << c.id << " " << c.sheet;
+        EXPECT_EQ(strip_of(session), "[A] (B)") << c.id << " " << c.sheet;
+        EXPECT_TRUE(session.active_doc()->undo.empty()) << c.id << " " << c.sheet;
+    }
+
+    // With B shown as well, A is no longer the last visible sheet and can go.
+    EXPECT_EQ(exec(session, "sheet.unhide", {{"sheet", 1}}), "null");
+    EXPECT_EQ(strip_of(session), "A [B]");
+    EXPECT_EQ(exec(session, "home.deleteSheet", {{"sheet", 0}}), "null");
+    EXPECT_EQ(strip_of(session), "[B]");
 }
 
 TEST(SheetStructure, AProtectedStructureRefusesEveryChangeButActivation) {
@@ -251,8 +315,10 @@
         Session session = session_with(std::move(book));
         EXPECT_EQ(exec(session, c.id, c.params), PROTECTED) << c.id;
         EXPECT_TRUE(session.active_doc()->undo.empty()) << c.id;
-        // Activation works under protection, even for a hidden sheet.
+        EXPECT_EQ(strip_of(session), "[A] B (C)") << c.id;
+        // Activation works under protection, even for a hidden sheet, which stays hidden.
         EXPECT_EQ(exec(session, "sheet.activate", {{"sheet", "c"}}), R"({"name":"C","sheet":2})");
+        EXPECT_EQ(strip_of(session), "A B [(C)]") << c.id;
     }
 }
 
@@ -265,19 +331,17 @@
     // Without a sheet parameter the active sheet, C, is hidden. A is hidden already, so the first
     // visible sheet is B at index 1.
     EXPECT_EQ(exec(session, "sheet.hide"), "null");
-    EXPECT_EQ(active_of(session), 1u);
-    EXPECT_EQ(sheet_at(session, 2).visibility, Visibility::Hidden);
+    EXPECT_EQ(strip_of(session), "(A) [B] (C)");
     EXPECT_EQ(session.active_doc()->sel.active, cell("A1"));
     // The selection left is stored for the hidden sheet.
     EXPECT_EQ(exec(session, "sheet.unhide", {{"sheet", "c"}}), "null");
     // Unhiding also activates the sheet, which brings back its stored selection.
-    EXPECT_EQ(active_of(session), 2u);
+    EXPECT_EQ(strip_of(session), "(A) B [C]");
     EXPECT_EQ(session.active_doc()->sel.active, cell("E5"));
     EXPECT_EQ(exec(session, "edit.undo"), R"({"undone":"Unhide Sheet"})");
-    // A sheet already shown is only made active.
+    // A sheet already shown is only made active. C is hidden again because of the undo.
     EXPECT_EQ(exec(session, "sheet.unhide", {{"sheet", 1}}), "null");
-    EXPECT_EQ(active_of(session), 1u);
-    EXPECT_EQ(sheet_at(session, 1).visibility, Visibility::Visible);
+    EXPECT_EQ(strip_of(session), "(A) [B] (C)");
 }
 
 // Hiding isn't skipped for a sheet that is already out of sight: VeryHidden is lowered to Hidden.
